When points are added to or taken from a card by hand, the entry form only shows the number typed. The new total is worked out when OK is pressed, so an operator cannot see beforehand where the card will end up.

Show the card's total points and its points to spend with the change applied, kept current as the change is entered, and warn if either falls below zero. After a successful booking, show what the card really holds and say so if that differs from the forecast. If the outcome stays unconfirmed, show no figures. What gets booked must not change.

The form takes a signed change in one box, captioned 积分(负数为减), and the result of that change is computed inside bsSkinButton1Click. There TotalRecord is set to the row's VIPRecord plus the change, immediately before Post. Until OK the operator has to do the sum in their head, and a misplaced minus sign or an extra digit gives no hint before the booking is made.

The data for a forecast is already at hand. The new-record handler copies the card's VIPRecord into the row, and the change is the row's P_Record field. The card's points to spend are in VIPNoRecord, and VIPPoints::SaveRecord adds P_Record to both VIPRecord and VIPNoRecord. Two figures therefore describe the effect completely: the total with the change, and the points to spend with the change.

I want the forecast and the booking to share one calculation. A small function, totalWithChange, adds VIPRecord and P_Record of the row. The label uses it, and so does the statement that sets TotalRecord. The value booked is the same as today, because that statement already adds exactly these two fields.

One alternative is to write TotalRecord into the edit buffer on each change and bind a label to it. That is shorter, but it makes a display feature write to the entry row, and it covers only one of the two figures. VIPNoRecord is not among the fields that the handler sets on the movement row, so it needs separate treatment anyway. I prefer labels that only read the row.

Points to spend need a base, and reading the card afresh at each display is a trap. After a successful booking the card set is reopened and already contains the change. If the P_Record box then reports its value once more, for example when it loses focus to the message box, card plus change would count the change twice. So the base is remembered when the row begins, next to the line that stores VIPRecord, and both figures start from the same moment.

The window's header stays as it is, so I add no members. The labels are children of entryPanel with fixed object names, and the helpers find them there. The remembered base is a dynamic property on the label that shows the points to spend, held as Currency units so that no decimals are lost. The names are constants used both for creating and for finding the labels, which prevents a misspelling on one side.

TDataSource has the signals I need. fieldChanged covers a new value of P_Record, newRecord covers the row once its defaults are set, and recordMoved covers the Refresh after a save, when the row may have been reopened as stored. I compare the field name without regard to case, because the source may report it in the data set's own spelling. Whether the figures move per keystroke or on leaving the box depends on when NumberBinding writes the field, which is probably the same moment the other bound controls follow.

Take a card with 120 total points and 80 to spend. For an entry of -50 the present form shows only -50, and OK then computes 70. With the labels, the operator sees 70 and 30 before pressing OK, and TotalRecord is still 70.

For an entry of -100 on the same card, the total would be 20 but the points to spend would be -20. Today nothing in the form points this out. The new note line then says that the points become negative and asks the operator to check. I do not refuse the entry: a manual correction below zero is accepted by this handler today, and turning that into a refusal would be a change of policy that nobody asks for here.

After a successful save the code already reopens the card and refreshes its panel. At that point the labels switch from forecast to the card's VIPRecord and VIPNoRecord. SaveRecord changes the card relatively on the server, so another desk may have booked in the meantime. If it added 30 points to both values, the -50 entry ends at 100 and 60 instead of 70 and 30. The labels show 100 and 60, and the note explains that another operation changed the card too. The row keeps its TotalRecord of 70, as it does now.

The unconfirmed branch is different. The booking may or may not have been made, the operator has been told, and the entry is locked. The Refresh just before that branch would leave a forecast in the labels that looks like a result, so the three labels are cleared there. With an ordinary refusal the entry stays editable and the card has not been reloaded, so the forecast remains correct and simply follows the next correction.

A lost answer throws out of the save and lands in the existing handler without touching the labels. The forecast stays beside the entry while the attempt is pending. The next OK sends the same row, and if the server has already booked it, the success path shows the card as it stands. A blank P_Record counts as zero, as it already does in the zero check, so a fresh entry shows the card's own figures.

The two new captions go through DeskLabels::caption as Label8 and Label9, in line with the existing rows. It still has to be checked whether the language file should get entries for them; probably the text given in code stands until it does. The value labels and the note are data labels, so the caption loader does not treat them as captions.

A test should pin the forecast for a positive and a negative change, the note when only the points to spend drop below zero, and the equality of the shown total with the booked TotalRecord. It should also save once undisturbed, expecting the card's values and an empty note, and once with a second booking in between, expecting the card's values and the explanation. Two more cases deserve cover: the unconfirmed outcome leaves all three labels empty, and choosing another card starts the figures from that card.

@@ -4,6 +4,8 @@
  * edit that row through MoneyBinder; OK works out the new total, posts the row locally and sends
  * it through VIPPoints. m_attempt links the OKs: while it is pending, the next OK skips checks and
  * calculation and sends the same row again.
+ * Labels under the points entry show the card's points with the change: a forecast from the row
+ * until it is booked, then what the card holds. They only read the row and never write to it.
  */
 #include "FrmBaseVIPRecord.h"
 #include "kit/DeskLabels.h"
@@ -23,6 +25,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The labels under the points entry, found by these names in entryPanel. The second one keeps the
+// card's points to spend, as they were when the row began, in the property AvailableBefore.
+const char TotalAfter[] = "lblTotalAfter";
+const char AvailableAfter[] = "lblAvailableAfter";
+const char PointsNote[] = "lblPointsNote";
+const char AvailableBefore[] = "availableBefore";
+
+QLabel* pointsLabel(const TFrmBaseVIPRecord& form, const char* name)
+{
+    return form.entryPanel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The total with the row's change. OK books this same sum, so the forecast cannot differ from it.
+Currency totalWithChange(const TDataSource& row)
+{
+    return row.Field(QStringLiteral("VIPRecord")).toCurrency() + row.Field(QStringLiteral("P_Record")).toCurrency();
+}
+
+// Keeps the base for the points to spend. It is not read from the card at each display, because
+// the card is reloaded after a save and then holds the change already.
+void rememberAvailable(const TFrmBaseVIPRecord& form)
+{
+    const Currency available = form.CardValue(QStringLiteral("VIPNoRecord")).toCurrency();
+    pointsLabel(form, AvailableAfter)->setProperty(AvailableBefore, QVariant::fromValue(qlonglong(available.units())));
+}
+
+Currency availableWithChange(const TFrmBaseVIPRecord& form)
+{
+    const qlonglong before = pointsLabel(form, AvailableAfter)->property(AvailableBefore).toLongLong();
+    return Currency::fromUnits(before) + form.MoneySource.Field(QStringLiteral("P_Record")).toCurrency();
+}
+
+void showPoints(const TFrmBaseVIPRecord& form, Currency total, Currency available, const QString& note)
+{
+    pointsLabel(form, TotalAfter)->setText(total.toString());
+    pointsLabel(form, AvailableAfter)->setText(available.toString());
+    pointsLabel(form, PointsNote)->setText(note);
+}
+
+// The forecast. A value below zero is pointed out but not refused.
+void showForecast(const TFrmBaseVIPRecord& form)
+{
+    const Currency total = totalWithChange(form.MoneySource);
+    const Currency available = availableWithChange(form);
+    const bool negative = total < Currency() || available < Currency();
+    showPoints(form, total, available, negative ? QStringLiteral("加减后积分为负数，请核对") : QString());
+}
+
+// The card as reloaded after the booking. It differs from the forecast when another booking
+// changed the card since the row began.
+void showBooked(const TFrmBaseVIPRecord& form)
+{
+    const Currency total = form.CardValue(QStringLiteral("VIPRecord")).toCurrency();
+    const Currency available = form.CardValue(QStringLiteral("VIPNoRecord")).toCurrency();
+    const bool asForecast = total == totalWithChange(form.MoneySource) && available == availableWithChange(form);
+    showPoints(form, total, available,
+               asForecast ? QString() : QStringLiteral("其他操作也改变了此卡积分，以上为现有积分"));
+}
+
+void clearPoints(const TFrmBaseVIPRecord& form)
+{
+    for (const char* name : {TotalAfter, AvailableAfter, PointsNote})
+        pointsLabel(form, name)->clear();
+}
+
+} // namespace
 
 // MoneySource is built on CDMoney and MoneyBinder on MoneySource. Members are initialised in the
 // order of their declaration, so the header has to keep these three in that order.
@@ -42,6 +114,11 @@
     lblOperator = DeskLabels::data(entryPanel, "lblOperator", "Operator");
     bsSkinDBNumericEdit1 = new QLineEdit(entryPanel);
     bsSkinDBNumericEdit1->setObjectName(QStringLiteral("bsSkinDBNumericEdit1"));
+    // Data labels, so that the caption loader leaves their texts alone.
+    QLabel* lblTotalAfter = DeskLabels::data(entryPanel, TotalAfter, "TotalRecord");
+    QLabel* lblAvailableAfter = DeskLabels::data(entryPanel, AvailableAfter, "VIPNoRecord");
+    QLabel* lblPointsNote = DeskLabels::data(entryPanel, PointsNote, "TotalRecord");
+    lblPointsNote->setWordWrap(true);
     bsSkinDBComboBox1 = new QComboBox(entryPanel);
     bsSkinDBComboBox1->setObjectName(QStringLiteral("bsSkinDBComboBox1"));
     Captions::setTag(bsSkinDBComboBox1, 888);
@@ -58,6 +135,9 @@
     f->addRow(DeskLabels::caption(entryPanel, "Label2", "日期"), lblP_Date);
     f->addRow(DeskLabels::caption(entryPanel, "Label3", "操作员"), lblOperator);
     f->addRow(DeskLabels::caption(entryPanel, "Label4", "积分(负数为减)"), bsSkinDBNumericEdit1);
+    f->addRow(DeskLabels::caption(entryPanel, "Label8", "加减后积分"), lblTotalAfter);
+    f->addRow(DeskLabels::caption(entryPanel, "Label9", "加减后可用积分"), lblAvailableAfter);
+    f->addRow(lblPointsNote);
     f->addRow(DeskLabels::caption(entryPanel, "Label5", "类型"), bsSkinDBComboBox1);
     f->addRow(DeskLabels::caption(entryPanel, "Label6", "分店"), bsSkinDBComboBox7);
     f->addRow(DeskLabels::caption(entryPanel, "Label7", "备注"), bsSkinDBMemo1);
@@ -75,6 +155,15 @@
                        static_cast<QWidget*>(bsSkinDBComboBox7), static_cast<QWidget*>(bsSkinDBMemo1)})
         addLockable(w);
 
+    // The forecast follows the change, a new row, and a row shown again after a save.
+    const auto forecast = [this] { showForecast(*this); };
+    connect(&MoneySource, &TDataSource::newRecord, this, forecast);
+    connect(&MoneySource, &TDataSource::recordMoved, this, forecast);
+    connect(&MoneySource, &TDataSource::fieldChanged, this, [forecast](const QString& field) {
+        if (field.compare(QStringLiteral("P_Record"), Qt::CaseInsensitive) == 0)
+            forecast();
+    });
+
     // Runs when NewEntry appends the row. The input is unlocked first, since a finished save
     // leaves it locked.
     MoneySource.setOnNewRecord([this](TDataSource& s) {
@@ -86,6 +175,8 @@
         s.SetField(QStringLiteral("P_VIP"), CardValue(QStringLiteral("P_VIP")));
         // The card's points at this moment, kept in the row as the base for TotalRecord at OK.
         s.SetField(QStringLiteral("VIPRecord"), CardValue(QStringLiteral("VIPRecord")));
+        // The points to spend at the same moment, for the forecast only.
+        rememberAvailable(*this);
         s.SetField(QStringLiteral("Operator"), pub.UserName);
         // Each box starts on its first entry; with an empty list the field is left unset.
         if (bsSkinDBComboBox7->count() > 0)
@@ -127,8 +218,7 @@
                 return;
             // The total is the stored base plus the signed change: 120 points and an entry of -50
             // give 70. It has to be set before Post so that it goes out with the row.
-            MoneySource.SetField(QStringLiteral("TotalRecord"),
-                                 MoneySource.Field(QStringLiteral("VIPRecord")).toCurrency() + change);
+            MoneySource.SetField(QStringLiteral("TotalRecord"), totalWithChange(MoneySource));
             MoneySource.Post();
         }
         const EntryHold hold(*this, m_attempt);
@@ -144,7 +234,9 @@
         HoldEntry(false);
         MoneySource.Refresh();
         if (o.unconfirmed) {
-            // Perhaps booked by its first call (the operator was told): it goes no more.
+            // Perhaps booked by its first call (the operator was told): it goes no more. What the
+            // card holds now is not known, so no figures are left standing.
+            clearPoints(*this);
             LockInput(true);
             return;
         }
@@ -157,6 +249,7 @@
         // The card as it now stands on the server.
         MemberLookup::OpenCard(TCD, MemberAut_ID);
         CardSource.Refresh();
+        showBooked(*this);
         pub.ShowMsg(QStringLiteral("1029"));
         // Locks the booked row against further edits; the next NewEntry unlocks the fields.
         LockInput(true);
